When the TCP front end is stopped while a client's socket is full, the frames still waiting for that client are not written, even if the client is reading. On a stop, waiting frames should still go out to clients that take them, so that the last events before a shutdown are not cut off. A client that does not read may delay the stop only briefly.

In the present code the last thing a turn does is drop the clients in `gone`, and `run()` ends directly after its loop. Nothing looks at the links once the loop is left. A turn flushes the links, but `flush()` writes only what the socket takes without blocking, so a link can still have bytes pending after the last turn. `stop()` then joins the thread, and the destructor closes the descriptors. A client that is merely slow therefore loses the end of its stream, possibly in the middle of a frame.

The remaining writes belong at the end of `run()`, after the loop. The peer map belongs to the loop's thread while it runs, so that thread can still use `m_Peers` and `drop()` there, and `stop()` needs no change because it already joins the thread. A single extra `flush()` per link would hardly help, since a full socket would still be full a moment later. I therefore wait with `poll` for `POLLOUT`, and only on the sockets whose link reports `hasPending()`. I leave out `POLLIN`, the listener and the wake pipe, because reading more input could route new frames, and the aim is to finish rather than to keep serving.

The wait needs a limit for all clients together, otherwise a client that never reads would hold up `stop()` forever. I take a deadline of 250 milliseconds on `steady_clock` and give each `poll` only the time left, so several slow clients do not add up their delays. This needs `<chrono>`. Suppose a link has 300000 bytes pending and its socket takes 100000 at a time while the client reads. Today those bytes stay in the link and are lost at the close. With the change, three rounds of `poll` and `flush()` write them all, `polled` comes out empty and `run()` returns. If the client reads nothing, `poll` returns 0 when the time is used up, the next pass finds no time left, and the rest is given up as it is today.

A socket that fails during this phase makes `flush()` return false. I drop that client at once, because its link could otherwise stay pending and end every `poll` immediately until the deadline. Dropping inside the loop over `polled` is safe here: each descriptor is listed once, nothing is accepted in this phase, and the list is rebuilt before the next `poll`. An interrupted `poll` simply starts another pass, and any other failure is logged and ends the phase.

A stop with nothing pending returns without waiting, so callers that start and stop a front end with idle clients should notice no delay. A test should fill a client's socket, call `stop()` while another thread reads, and check that every complete frame arrives. A second test should leave the client unread and check that `stop()` still returns, with a generous bound on the time. The comment at the top of the file also has to mention this last phase.

@@ -3,7 +3,8 @@
  * and writes out what the manager routed back. A turn drains the wake pipe, accepts, reads from
  * the ready clients, flushes the links and only then drops the clients that failed. The peer map
  * belongs to the loop's thread while it runs; other threads reach the loop through the links'
- * buffers and the pipe. stop() joins the thread before the destructor closes the descriptors.
+ * buffers and the pipe. After the last turn the thread still writes out, for a limited time, what
+ * waits in the links. stop() joins the thread before the destructor closes the descriptors.
  */
 #include "sim/busmgr/TcpFrontEnd.h"
 
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -180,6 +182,44 @@
             }
         }
     }
+    // Stopped: what the sockets have not taken yet still goes out, but nothing more is read. The
+    // time is limited for all clients together, as one that does not read would hold up stop().
+    constexpr std::chrono::milliseconds STOP_FLUSH_TIME(250);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_FLUSH_TIME;
+    while (true)
+    {
+        polled.clear();
+        for (const auto& entry : m_Peers)
+        {
+            if (entry.second.m_pLink->hasPending())
+            {
+                polled.push_back({entry.first, POLLOUT, 0});
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (polled.empty() || left.count() <= 0)
+        {
+            return;
+        }
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+        {
+            m_Logger << 5 << "busmgr: poll failed: " << errorText();
+            return;
+        }
+        if (ready <= 0)
+        {
+            continue;
+        }
+        for (const pollfd& waiting : polled)
+        {
+            if (waiting.revents != 0 && !m_Peers.at(waiting.fd).m_pLink->flush())
+            {
+                drop(waiting.fd);
+            }
+        }
+    }
 }
 
 void TcpFrontEnd::accept()
